The parsers for the camera's message bodies stumble over harmless spaces and tabs. A stream line written as "Video:AVC; width:640; height:480" loses its picture size, so the whole response is refused, and "AuthType: admin" counts as neither administrator nor viewer. Please accept blanks around keys and values in the response, thermal and mask bodies, including those beside the semicolons of a stream line and beside the commas of its configuration records and of a mask block. Name, serial and firmware texts should come without blanks at either end. Blanks inside a value must stay.

The bodies are read as key:value lines, but the three parsers recognise a key only when the line starts with exactly that text. Starts compares the first bytes of the line with a literal such as "Video:" or "max:", so a space or tab before the key, or between the key and its colon, makes the line unknown. An unknown line is passed over silently, and the value it carried is simply missing afterwards.

Values are treated unevenly. Numbers go through strtoul or LeadingDecimal, and both skip blanks in front of a number, so "max: 36.5" already gives 36.5. Text comparisons have no such tolerance: "AuthType: admin" is compared as " admin", matches neither "admin" nor "viewer", and ends as 2. The same harmless space is therefore accepted in one line and changes the meaning of another.

The stream line is where this costs most. StreamLine cuts it at semicolons and takes everything before the colon of an item as the key. For "Video:AVC; width:640; height:480; bps:2000000" the kind is found, but the keys are " width", " height" and " bps", which match none of the comparisons. The record keeps a width, height and bit rate of 0, and IPCAM_ParsingResponse refuses a first video stream without them with QM_ERR_INVALID_DATA. One space after each semicolon is thus enough to lose the camera.

The configuration records fail in a less obvious way. AddConfigs passes each comma-separated part to PL_Base64Decode as it stands, and that decoder counts an unknown character as 0 instead of skipping it. With "config: AAEC" the first group of four is a blank followed by "AAE", so the bytes become 0, 0, 4 where 0, 1, 2 is meant. Nothing reports an error here, and the stream gets a wrong parameter record, which is probably harder to trace than a refusal.

I want one rule for all of these bodies: spaces and tabs around a key or a value mean nothing. A small Trim on std::string_view expresses it, and HasKey replaces Starts. It splits the line at its first colon, compares the trimmed key as a whole and hands back the trimmed value. The parsers then no longer need the hand-counted offsets 3, 4, 5, 6, 7 and 9, which today have to agree with the length of each literal.

An alternative is to remove every blank from the body before parsing. That is shorter, but it would turn a camera name such as "Front door" into "Frontdoor", and it would need a copy of the body. Another is to let SL_ForEachLine trim its lines, but that template is shared with the other live source, and it would not help with semicolons and commas anyway. Trimming where a key or a value is cut out keeps the rule inside these parsers.

HasKey insists on a colon. Today a line "Name" without one does not start with "Name:" and is ignored, and I keep it that way, because otherwise such a line would replace a good name with an empty text. Items inside a stream line are different: an item "width" without a colon is already read as a key with an empty value, which gives 0. I leave that reading alone and only trim both halves, so StreamLine keeps its own split for the items.

In StreamLine the kind needs some care. It is looked up as a whole item such as "Video:AVC", and I would rather keep that table as it is. The function therefore receives the media key with its colon and the text behind it, and joins the media with the trimmed format before the lookup. The walk over the items can no longer start from the length of this joined string, since blanks may have been dropped from it, so it starts from the position of the first semicolon in the untrimmed text.

With those lines, "Video : AVC ; width : 640 ; height:480" gives the media "Video:", the joined kind "Video:AVC" and the keys "width" and "height" with 640 and 480. The compact form "Video:AVC;width:640;height:480" gives the same kind and the same two numbers as before. Upper and lower case still matter, and an unknown format is still passed over without an error, because the comparison itself remains exact.

For the configuration parts I trim each one after it has been cut at the commas, so blanks on either side of a comma disappear along with those at the ends. The buffer size and the length given to the decoder are both computed from the trimmed part, so they continue to agree. "config: AAEC" then decodes its single group to 0, 1, 2. A blank in the middle of a base64 part is still handed to the decoder, as it is not at the edge of a value.

Mask blocks need one extra step. In "block:3 , 7" strtoul stops at the blank after 3, the test for a comma fails, and the second number counts as 0, which gives 3 << 16 = 196608. Skipping spaces and tabs before that test makes the word 196615, the same as for "block:3,7". I do not split at the comma instead, because "block:3x,7" would then start to yield a 7 where it yields 0 today, and accepting junk is a separate question.

One result changes on purpose for well-formed lines: pName, pSerial and pFirmware lose spaces and tabs at their ends. A line "Name: Gate" stores " Gate" today and will store "Gate". A value made only of blanks becomes an empty text, not a null field, because SetText still copies what it is given. Trim therefore returns an empty view that still points into its input, so HeapText and the decoder never receive a null pointer.

Number takes a std::string_view now and makes a terminated copy for strtoul, since a view into the received body has no terminator of its own. That is one short copy per number in a message body, which is no concern here. The thermal values go straight to LeadingDecimal, which already accepts a view. The line limits are untouched, and SL_ForEachLine applies them before trimming, so blanks still count towards the length of a line.

A test should parse a response with blanks after semicolons, around colons and beside the comma of two configuration records, and compare the size, the bit rate and the record bytes with those of the compact form. It should check "AuthType: admin" as 0 and a name that keeps its inner space but loses its outer ones. For the metadata, " max : 36.5" should give 36.5, where it leaves 0 today, and "block:3 , 7" should give 196615. A line "Name" without a colon must leave an earlier name in place.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PL_File.h"
@@ -26,24 +27,31 @@
 constexpr uint32_t kMetadataLine = 199;
 constexpr uint32_t kMaxUser = 36;
 
-// The length is compared first, so memcmp never reads past a line, which has no terminator of its
-// own.
-bool Starts(const char* line, size_t length, const char* key)
-{
-    const size_t n = std::strlen(key);
-    return length >= n && std::memcmp(line, key, n) == 0;
-}
-
-std::string Text(const char* begin, const char* end)
-{
-    return std::string(begin, end);
+// The text without the spaces and tabs at its ends. An empty result still points into the text, so
+// its data is never null.
+std::string_view Trim(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// True when the line is "key:value" with this key; value is then what stands behind the first
+// colon. Blanks around the key and the value do not count; a line without a colon has no key.
+bool HasKey(const char* line, size_t length, std::string_view key, std::string_view* value)
+{
+    const std::string_view text(line, length);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || Trim(text.substr(0, colon)) != key) return false;
+    *value = Trim(text.substr(colon + 1));
+    return true;
 }
 
 // Text without leading digits gives 0, which IPCAM_ParsingResponse later refuses for the picture
 // size and bit rate of the first stream.
-uint32_t Number(const std::string& text)
-{
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+uint32_t Number(std::string_view text)
+{
+    return static_cast<uint32_t>(std::strtoul(std::string(text).c_str(), nullptr, 10));
 }
 
 // Allocates with PL_MemAlloc to match the PL_MemFree in SetText; null when memory runs out.
@@ -58,14 +66,14 @@
 
 // Frees the former text first, so when a key is repeated the last line wins. If the copy fails the
 // field is null and parsing goes on.
-void SetText(char** field, const char* begin, const char* end)
+void SetText(char** field, std::string_view value)
 {
     PL_MemFree(*field);
-    *field = HeapText(begin, end);
-}
-
-// Maps the whole first item of a stream line to its type and codec; the comparison is exact, not
-// by prefix.
+    *field = HeapText(value.data(), value.data() + value.size());
+}
+
+// Maps the first item of a stream line, taken without blanks around its key and value, to its type
+// and codec; the comparison is exact, not by prefix.
 struct Kind {
     const char* item;
     QM_STREAM_TYPE type;
@@ -76,16 +84,18 @@
                        {"Audio:G726", QM_STREAM_AUDIO, QM_CODEC_G726_32},
                        {"Audio:mp4a", QM_STREAM_AUDIO, QM_CODEC_AAC}};
 
-// Base64 parts of a "config:" item; a record holds two, the rest are left.
-uint32_t AddConfigs(QVRMME_STREAM_INFO* stream, const std::string& value)
+// Base64 parts of a "config:" item; a record holds two, the rest are left. Blanks beside a comma
+// are taken off, as the decoder would count them as characters.
+uint32_t AddConfigs(QVRMME_STREAM_INFO* stream, std::string_view value)
 {
     size_t at = 0;
     while (at <= value.size() && stream->configCount < QM_MAX_CONFIG_BLOBS) {
         const size_t comma = std::min(value.find(',', at), value.size());
+        const std::string_view part = Trim(value.substr(at, comma - at));
         // Four characters decode to three bytes, and the extra 3 cover an incomplete group and
         // keep the buffer non-empty: 10 characters get 10 / 4 * 3 + 3 = 9 bytes.
-        std::vector<uint8_t> bytes((comma - at) / 4 * 3 + 3);
-        const int32_t n = PL_Base64Decode(value.data() + at, uint32_t(comma - at), bytes.data(), uint32_t(bytes.size()), 1);
+        std::vector<uint8_t> bytes(part.size() / 4 * 3 + 3);
+        const int32_t n = PL_Base64Decode(part.data(), uint32_t(part.size()), bytes.data(), uint32_t(bytes.size()), 1);
         // A part that does not decode is skipped; only a lack of memory ends the loop.
         if (n > 0 && QM_AddStreamConfigBlob(stream, bytes.data(), uint32_t(n)) == QM_ERR_NO_MEMORY)
             return QM_ERR_NO_MEMORY;
@@ -94,11 +104,11 @@
     return QM_ERR_OK;
 }
 
-// One "Video:" or "Audio:" line; null when its first item names no kind.
-uint32_t StreamLine(const char* line, size_t length, QVRMME_URL_INFO* info)
-{
-    const std::string text(line, length);
-    const std::string first = text.substr(0, text.find(';'));
+// One stream line: media is "Video:" or "Audio:", text what stands behind it.
+uint32_t StreamLine(const std::string& media, std::string_view text, QVRMME_URL_INFO* info)
+{
+    const size_t kindEnd = std::min(text.find(';'), text.size());
+    const std::string first = media + std::string(Trim(text.substr(0, kindEnd)));
     const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return first == k.item; });
     // An unknown kind or a surplus stream is passed over without an error, so it does not spoil
     // the rest of the response and uses up no stream number.
@@ -113,14 +123,15 @@
     stream->codec = kind->codec;
     stream->decodable = 1;
     stream->timestamp = 0xFFFFFFFFu;
-    // Walks the items behind the kind. In "Video:AVC;width:640;height:480" the kind has 9
-    // characters, so at starts at 10, the item "width:640" ends at 19 and the next begins at 20.
-    // Unknown keys are ignored.
-    for (size_t at = first.size() + 1; at < text.size();) {
+    // Walks the items behind the kind. In "AVC;width:640;height:480" the kind ends at 3, so at
+    // starts at 4, the item "width:640" ends at 13 and the next begins at 14. Unknown keys are
+    // ignored.
+    for (size_t at = kindEnd + 1; at < text.size();) {
         const size_t semi = std::min(text.find(';', at), text.size());
-        const std::string item = text.substr(at, semi - at);
+        const std::string_view item = text.substr(at, semi - at);
         const size_t colon = item.find(':');
-        const std::string key = item.substr(0, colon), value = colon == std::string::npos ? "" : item.substr(colon + 1);
+        const std::string_view key = Trim(item.substr(0, colon));
+        const std::string_view value = colon == std::string_view::npos ? "" : Trim(item.substr(colon + 1));
         if (key == "bps") stream->bitrate = Number(value);
         else if (key == "width") stream->width = static_cast<uint16_t>(Number(value));
         else if (key == "height") stream->height = static_cast<uint16_t>(Number(value));
@@ -235,18 +246,16 @@
 {
     uint32_t rc = QM_ERR_OK;
     SL_ForEachLine(body, length, true, kResponseLine, [&](const char* line, size_t n) {
-        const char* end = line + n;
+        std::string_view value;
         // After a failed line the remaining ones are ignored, so the first error is the one
         // returned.
         if (rc != QM_ERR_OK) return;
-        if (Starts(line, n, "Video:") || Starts(line, n, "Audio:")) rc = StreamLine(line, n, info);
-        else if (Starts(line, n, "Name:")) SetText(&info->pName, line + 5, end);
-        else if (Starts(line, n, "SN:")) SetText(&info->pSerial, line + 3, end);
-        else if (Starts(line, n, "FWV:")) SetText(&info->pFirmware, line + 4, end);
-        else if (Starts(line, n, "AuthType:")) {
-            const std::string type = Text(line + 9, end);
-            info->authType = type == "admin" ? 0 : type == "viewer" ? 1 : 2;
-        }
+        if (HasKey(line, n, "Video", &value)) rc = StreamLine("Video:", value, info);
+        else if (HasKey(line, n, "Audio", &value)) rc = StreamLine("Audio:", value, info);
+        else if (HasKey(line, n, "Name", &value)) SetText(&info->pName, value);
+        else if (HasKey(line, n, "SN", &value)) SetText(&info->pSerial, value);
+        else if (HasKey(line, n, "FWV", &value)) SetText(&info->pFirmware, value);
+        else if (HasKey(line, n, "AuthType", &value)) info->authType = value == "admin" ? 0 : value == "viewer" ? 1 : 2;
     });
     // Only the first stream is checked, so a description that begins with sound is refused even if
     // video follows. Callers rely on this when they read pStream[0]. On failure the texts already
@@ -265,12 +274,10 @@
     // earlier one.
     meta->thermalCenter = meta->thermalMin = meta->thermalMax = 0;
     SL_ForEachLine(text, length, true, kMetadataLine, [&](const char* line, size_t n) {
-        const std::string value(line, n);
-        // Skips the key's characters: "max:36.5" with 4 skipped leaves "36.5".
-        auto number = [&](size_t skip) { return float(LeadingDecimal(std::string_view(value).substr(skip))); };
-        if (Starts(line, n, "min:")) meta->thermalMin = number(4);
-        else if (Starts(line, n, "max:")) meta->thermalMax = number(4);
-        else if (Starts(line, n, "center:")) meta->thermalCenter = number(7);
+        std::string_view value;
+        if (HasKey(line, n, "min", &value)) meta->thermalMin = float(LeadingDecimal(value));
+        else if (HasKey(line, n, "max", &value)) meta->thermalMax = float(LeadingDecimal(value));
+        else if (HasKey(line, n, "center", &value)) meta->thermalCenter = float(LeadingDecimal(value));
     });
 }
 
@@ -280,15 +287,18 @@
     meta->maskCount = 0;
     std::fill(std::begin(meta->maskBlock), std::end(meta->maskBlock), 0u);
     SL_ForEachLine(text, length, true, kMetadataLine, [&](const char* line, size_t n) {
-        const std::string value(line, n);
-        if (Starts(line, n, "type:")) {
-            meta->maskType = static_cast<uint16_t>(std::strtoul(value.c_str() + 5, nullptr, 10));
-        } else if (Starts(line, n, "block:")) {
+        std::string_view value;
+        if (HasKey(line, n, "type", &value)) {
+            meta->maskType = static_cast<uint16_t>(Number(value));
+        } else if (HasKey(line, n, "block", &value)) {
+            const std::string pair(value);
             char* comma = nullptr;
             // Packs two numbers into one word: "block:3,7" becomes (3 << 16) | 7 = 196615. A
-            // missing second number counts as 0.
-            const uint32_t a = static_cast<uint32_t>(std::strtoul(value.c_str() + 6, &comma, 10));
-            const uint32_t b = comma && *comma == ',' ? static_cast<uint32_t>(std::strtoul(comma + 1, nullptr, 10)) : 0;
+            // missing second number counts as 0. strtoul skips blanks only before a number, so
+            // those in front of the comma are skipped here.
+            const uint32_t a = static_cast<uint32_t>(std::strtoul(pair.c_str(), &comma, 10));
+            comma += std::strspn(comma, " \t");
+            const uint32_t b = *comma == ',' ? static_cast<uint32_t>(std::strtoul(comma + 1, nullptr, 10)) : 0;
             if (meta->maskCount < 4) meta->maskBlock[meta->maskCount] = (a << 16) | (b & 0xFFFF);
             // Goes on counting past the four stored blocks and stops at 65535 to avoid wrapping to
             // 0, so maskCount must not be used unchecked as an index into maskBlock.
